When a Linux update fails, the error text on the page often does not say why. It quotes the last line of the package manager's output. That line can be a warning or notice printed after the real error, or blank, or, after a signal, just the step reached. With no output, the text ends after the colon.

The text should quote the last error apt-get marked on its error output. Failing that, it should name the signal, then the last non-blank line, then the exit code. Progress text overwritten with carriage returns should not appear. The refusal message stays unchanged.

The failure text from launch is meant for the page: the interface says so, and the updater calls launch directly. That text is therefore probably all a user learns about a failed update. Today it is a fixed German sentence plus whatever last_line returns. It takes the error output if that has at least one character, and standard output otherwise. The weakness is that the last line of a stream is treated as the reason for the failure, although position says little about meaning.

The first case is apt-get's own message format. It marks errors with "E: ", warnings with "W: " and notices with "N: ", and a warning or notice can come after the error. Suppose the error output is "E: Unable to locate package demo\nN: See the manual\n" and the exit code is 100. The present last_line strips the final break, cuts after the remaining one and returns "N: See the manual". The user reads a harmless notice as the cause. With the new lines, the search for the "E: " prefix passes over the notice and returns "E: Unable to locate package demo".

The second case is a process ended by a signal. Suppose signal 9 ends it while the error output is empty and standard output is "Unpacking demo ...\n". Today the message ends with "Unpacking demo ...", which is only how far the run got. The new text ends with "Das Programm wurde durch Signal 9 beendet." I still let a marked error win over the signal, because a program that managed to report an error before it was ended has said something more specific than the signal number.

The third case is missing text. If both streams are empty, last_line returns an empty string and the message stops after the colon and a space. A stream that holds only "\n" is worse: the check on *errors sees a character and chooses the error output, then last_line strips it to nothing, so a useful line on standard output is ignored. Choosing the stream by its first character is the wrong test. The question is whether the stream yields a non-blank line, so the fallback has to be decided after the search.

I therefore let last_line walk backwards over the lines, skip blank ones and accept an optional prefix. An empty result then means that no line qualified. A separate failure_reason puts the sources in order: the marked error, the signal, the last line of the error output, the last line of standard output, and finally the exit code. Keeping that order in one function is clearer than nesting more conditions inside the PlatformError expression, and launch only has to pass on the wait status and the two streams.

Carriage returns need attention as well. The present function removes them at the end of the text but searches only for '\n' when it cuts. A last line such as "50%\r100%\n" thus comes back as "50%\r100%", with a control character in the middle. Progress output uses '\r' to overwrite itself, so the text after the last one is what a terminal would show. Treating both characters as line ends gives "100%". It also handles "\r\n" without a special case, because the empty piece between the two characters is skipped as blank.

I considered quoting the whole error output instead. That would never miss the cause, but package manager output can be long, and the present message is clearly built to hold one line. Joining all marked errors is another option, yet it would change the text in cases that already work. Taking the last marked error leaves those alone: when the final line already starts with "E: ", the result is the same as today. I look for the prefix only in the error output, since that is where apt-get writes its errors.

The refusal case stays where it is. The check for pkexec with code 126 or 127 comes before the general message and throws its own text, so failure_reason is not consulted for a dismissed password dialog. I keep the "E: " prefix in the quoted line, because it is there today and a test may compare it. Leading spaces of a chosen line also stay, as they do now; only lines made up entirely of spaces and tabs are skipped.

On the technical side, last_line works on a std::string_view of the captured text and copies only the line it returns. The text lives in the g_autofree buffers until launch is left, and the returned std::string owns its characters, so nothing dangles when the exception leaves the function. A null pointer still counts as empty text. The loop ends because each round either returns, stops at the first line, or shortens the remaining view by at least one character. The prefix check uses starts_with, which fits the ends_with call already made in launch.

Tests can drive launch with a small shell command and compare the text of the PlatformError. They should pin down an error followed by a notice, a process that ends itself with a signal after writing to standard output, an error output holding only a line break beside a useful standard output, and a silent exit with code 1. The last one should end with "Das Programm wurde mit dem Exit-Code 1 beendet." One more case should keep a plain final "E: failed" line exactly as it is now.

@@ -3,6 +3,9 @@
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "../installer_launcher.h"
 #include "../platform_error.h"
@@ -17,14 +20,39 @@
   return std::string(path);
 }
 
-// The last line the package manager wrote, to say why it failed.
-std::string last_line(const char* output) {
-  // Trailing line breaks must go first, or the text after the last break would be empty:
-  // "Reading\nE: failed\n" gives "E: failed".
-  std::string text = output != nullptr ? output : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const auto start = text.rfind('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
+// The last line of the output that is not blank and starts with the prefix, or an empty string
+// when there is none: "Reading\nE: failed\n\n" gives "E: failed".
+std::string last_line(const char* output, std::string_view prefix = {}) {
+  std::string_view rest = output != nullptr ? output : "";
+  while (!rest.empty()) {
+    // A carriage return ends a line too: progress output overwrites itself with it.
+    const auto end = rest.find_last_of("\r\n");
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(end + 1);
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && line.starts_with(prefix)) return std::string(line);
+    if (end == std::string_view::npos) break;
+    rest = rest.substr(0, end);
+  }
+  return {};
+}
+
+// Why a run of the package manager failed, from the most to the least telling source.
+// Never empty.
+std::string failure_reason(int wait_status, const char* output, const char* errors) {
+  // apt-get marks its errors with "E: "; warnings ("W: ") and notices ("N: ") may follow them.
+  std::string reason = last_line(errors, "E: ");
+  if (!reason.empty()) return reason;
+  // After a signal the last line tells only how far the program came, not why it ended.
+  if (WIFSIGNALED(wait_status)) {
+    return "Das Programm wurde durch Signal " + std::to_string(WTERMSIG(wait_status)) +
+           " beendet.";
+  }
+  // Error output is preferred; standard output serves when that has no text.
+  reason = last_line(errors);
+  if (reason.empty()) reason = last_line(output);
+  if (!reason.empty()) return reason;
+  return "Das Programm wurde mit dem Exit-Code " + std::to_string(WEXITSTATUS(wait_status)) +
+         " beendet.";
 }
 
 class PackageManagerLauncher final : public InstallerLauncher {
@@ -32,12 +60,14 @@
   // Runs the program and blocks until it has exited. The arguments reach it directly, with no
   // shell to interpret spaces or quotes. argv only borrows the characters of program and
   // arguments, which outlive the call, and needs the null pointer at its end.
+  // The error for a failed installation always gives a reason, even when the program was silent.
   void launch(const std::string& program, const std::vector<std::string>& arguments) override {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // Its output is captured: standard output may be the headless program's channel.
+    // Its output is captured: standard output may be the headless program's channel, and
+    // failure_reason looks in both streams for the cause of a failure.
     g_autofree char* output = nullptr;
     g_autofree char* errors = nullptr;
     int wait_status = 0;
@@ -58,9 +88,8 @@
       if (program.ends_with("/pkexec") && (code == 126 || code == 127)) {
         throw PlatformError("Die Installation des Updates wurde nicht erlaubt.");
       }
-      // Error output is preferred; standard output serves when that is empty.
       throw PlatformError("Die Installation des Updates ist fehlgeschlagen: " +
-                          last_line(errors != nullptr && *errors ? errors : output));
+                          failure_reason(wait_status, output, errors));
     }
   }
 };
